When a query result repeats a column name, the name made up for the repeat can be one that a later column really has. Columns Id, Id, Id_1 come out as Id, Id_1, Id_1_1, so a client asking for Id_1 gets the wrong column's values. A real column name should stay with the first column that has it. Repeated and unnamed columns should take a name that is still free.

`packRows` defines the dataset's fields one at a time, and `uniqueName` receives only the column's own name and the definitions made so far. Its loop therefore tests a candidate against earlier fields and knows nothing about the columns still to come. For Id, Id, Id_1 the second column finds Id taken and settles on Id_1, which is free at that moment. The third column then finds its own name occupied and becomes Id_1_1. Nothing fails, but `FieldByName("Id_1")` on the client returns the second column's value, which is worse than an error.

The placeholder for unnamed columns has the same weakness. An unnamed column followed by one named F gives F and F_1 today, so the real F loses its name to a column that had none. Both cases have one cause: a made-up name is chosen without looking at the names the result itself brings. The cure is to give `uniqueName` the whole column list as well as the definitions. A non-empty name that no field has yet is returned at once, and every other candidate must be absent from both the columns and the definitions.

I considered defining the uniquely named columns first and the repeats afterwards, but fields must stay in column order, because values are stored by position. Raising an error on a clash is no better, since such a select is legitimate and gets a packet today. Looking ahead in the column list keeps the order and needs just one changed call in `packRows`. The comparison has to ignore case, because `FieldDefList::IndexOf` does. Otherwise a later column ID_1 would not protect its name from a made-up Id_1.

With the new lines, Id, Id, Id_1 gives Id, Id_2, Id_1: the second column skips Id_1 because a column has that name, and the third keeps it. An unnamed column followed by F gives _1 and F, since the suffix is still added to the empty original name. Results without such a clash keep their names: Id, Id, Id still gives Id, Id_1, Id_2, and two unnamed columns still give F and _1. In the clashing case the repeat's field name does change, and a client that had adapted to Id_1 for the second column would notice. I accept that, because the old name pointed at the wrong column. The loop still ends, as both lists are finite and the number keeps growing.

A test should pack a small `ReadResult` with columns Id, Id, Id_1 and different values in each, load the bytes into a `ClientDataSet`, and check both the field names in order and the value found under Id_1. Further cases should cover an unnamed column before F, a later ID_1 that differs only in case, and the plain Id, Id, Id result, so that the ordinary numbering stays fixed.

@@ -37,12 +37,28 @@
 
 namespace {
 
-// Two result columns may share a name (A.Id, B.Id); a dataset may not.
-QString uniqueName(const QString& name, const FieldDefList& defs) {
+// Whether one of the result's columns has this name itself. Case is ignored, as it is for the
+// names of a dataset's fields.
+bool isColumnName(const QString& name, const QList<ResultColumn>& columns) {
+    for (const ResultColumn& c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Two result columns may share a name (A.Id, B.Id); a dataset may not. The first column with a
+// name keeps it. A made-up name avoids the names of all columns, also of those still to come, so
+// that a look-up by a column's real name never finds another column.
+QString uniqueName(const QString& name, const QList<ResultColumn>& columns,
+                   const FieldDefList& defs) {
+    if (!name.isEmpty() && defs.IndexOf(name) < 0)
+        return name;
     QString candidate = name.isEmpty() ? QString("F") : name;
-    // Example: columns Id, Id, Id become Id, Id_1, Id_2. A second unnamed column becomes "_1",
-    // because the suffix is added to the original name rather than to "F".
-    for (int n = 1; defs.IndexOf(candidate) >= 0; ++n)
+    // Example: columns Id, Id, Id become Id, Id_1, Id_2, but Id, Id, Id_1 become Id, Id_2, Id_1.
+    // A second unnamed column, or the first one beside a column F, becomes "_1", because the
+    // suffix is added to the original name rather than to "F".
+    for (int n = 1; isColumnName(candidate, columns) || defs.IndexOf(candidate) >= 0; ++n)
         candidate = QString("%1_%2").arg(name).arg(n);
     return candidate;
 }
@@ -71,7 +87,7 @@
         memTable ? std::make_unique<MemTable>() : std::make_unique<ClientDataSet>();
     const QList<ResultColumn> columns = rows.columns();
     for (const ResultColumn& c : columns)
-        set->FieldDefs().Add(uniqueName(c.name, set->FieldDefs()), c.type, c.size);
+        set->FieldDefs().Add(uniqueName(c.name, columns, set->FieldDefs()), c.type, c.size);
     set->CreateDataSet();
     qint64 n = 0;
     while (rows.next()) {
